`bench_race` can write each tick's processor time with `--tick-file`, and its header says that repeating a race shows which slow ticks are the race's own and which the machine's. The comparison itself is still left to the reader, by hand, over thousands of lines. Add a repeatable `--tick-compare PATH` option that takes such files from earlier runs and reports which slow ticks recur in every compared run, what the race was doing in them, and which were noise. Name and leave out files covering other race ticks; exit 2 for an unreadable one. Output without the option stays as it is.

The bench already produces the raw material for this. With `--tick-file` it writes one line a tick, the race tick and its processor time with four decimals, and the header comment says that several runs of the same race separate the race's own slow ticks from the machine's. Nothing in the program reads such a file back, so the separation has to be done by hand or in a throwaway script.

This matters because the headline numbers come from one run. The `tick (processor time)` line gives mean, median, p99 and worst of that run alone, and the next line names a single worst tick with its line picks. Processor time hides most of the scheduling, but probably not cold caches, page faults or a change of clock speed. So a worst tick of 6 ms can be a real cost of the race or plain bad luck, and one run cannot tell which.

The measure I want is the least time a tick took in any of the compared runs. The race is seeded through the harness, and the same arguments should give the same work at the same race tick. The `--hash` option exists to confirm that two builds simulate alike. If the work is the same, disturbance from the machine can only add time, so the minimum is the closest estimate of what the tick costs by itself.

From that minimum follows a simple rule for what counts as slow. I take twice the median of the least times as the limit. A tick whose least time is above the limit was slow in every compared run, so it belongs to the race. A tick that is above the limit in one run but at or below it in another belongs to the machine. I prefer this to a percentile limit, because a p99 limit would always put about one tick in a hundred above itself and the count would say nothing.

Here is an example with three runs and a median least time of 1.0 ms, which makes the limit 2.0 ms. Suppose one tick takes 5.0, 4.8 and 4.9 ms, and another takes 6.0, 1.1 and 1.0 ms. Today the first run reports 6.0 ms as its worst tick, with its race tick and line picks, and does not say whether it is the race's own or the machine's. Under the new report the first tick has a least time of 4.8 ms and counts as the race's own. The second has a least time of 1.0 ms and is listed as the machine's, 5.0 ms above it.

The obvious alternative is to repeat the race inside one process. The harness can begin and end more than once, but it still has to be checked whether race set-up returns every global to the same state. The later races would also run on warm caches and an already grown heap, so they would not be independent samples. Comparing files keeps each run in a fresh process and uses a format that already exists. It also allows any number of runs, spread over any length of time.

Reading happens while the arguments are parsed, and I want it there for two reasons. A mistyped path fails at once with exit code 2, before the ride and a race of several minutes have been spent. It also means that the same path can be given to `--tick-compare` and `--tick-file`, because the old contents are in memory before the file is opened for writing at the end.

The reader has to be strict, since a damaged file would quietly shift every tick after the damage. It requires each line's race tick to be exactly one more than the line before, and the time to be a number that is not negative. A file with 641 followed by 643 is refused, as is one that ends after a tick number without its time, and so is an empty one. The writer numbers its lines consecutively, so a whole file from `--tick-file` passes.

A readable file can still come from another race. The comparison only uses a file whose first race tick and number of ticks equal this run's, and otherwise prints the file's range beside this run's and leaves it out. This catches a race that finished at a different tick or stopped early on a non-finite state. It does not prove that the settings were equal: two different races that both hit the time limit can cover the same ticks. The file holds no settings, and I do not want to change its format for this.

Knowing that a tick is slow in every run leads straight to the question of why, so I keep a little context for each tick. The loop already counts line picks, and `contacts_before` already holds the contact joint count from before the tick. I record both, together with the riders whose `crash_timer` is running. The values are collected after the second `cpu_now()` call, so they do not add to the time they explain. The report gives their means over the race's own slow ticks and over all ticks.

Each run also gets its own line with mean, p99, worst, the number of slow ticks and how many of those were the machine's. That shows at a glance when one file comes from a much busier or slower machine. Such a file does little harm to the minimum, because its times are rarely the least, but it also adds little evidence, and the reader should be able to see that.

The summary figures are now needed for this run, for each file and for the least times. I therefore move the present calculation of mean, median, p99 and worst out of `main` into one helper and use it everywhere. The indices stay the same: half the count for the median, and 0.99 of the count, capped at the last element, for p99. With no ticks the values are still zero. The two existing `printf` calls then take the same numbers from the summary.

The first race tick is also needed in two places, so I compute it once before the file is written. Today the writer takes `race_tick` minus the number of ticks and adds `k + 1` on each line. Folding the one into the starting value gives the same numbers. For a race that ends at race tick 1000 after 400 ticks, the first line is 601 either way. The report comes just before the bike-pair report and prints nothing when no file was given.

A check should pin down the reader and the rule more than any timing. A file written by `--tick-file` and passed back with the same arguments should be accepted and give two runs. The same file with one line taken from the middle should end the program with code 2. A file from a race with fewer laps should be named and left out, as long as that race ended at another tick. A hand-made file with 0.0001 ms on every line should leave no tick slow in every run.

@@ -9,14 +9,16 @@
 //
 //   bench_race [--robots N] [--laps N] [--skill 0..2] [--seed N] [--track NAME]
 //              [--minutes N] [--ride-seconds N] [--check] [--dump] [--hash] [--pairs]
-//              [--tick-file PATH]
+//              [--tick-file PATH] [--tick-compare PATH]...
 // --check exits 1 unless at least robots - 3 finished, nothing became
 // non-finite and no rider went 40 s without a gate. --dump prints the state of
 // the rider that waited longest over its wait, and of the longest stay (crash
 // and recovery counters, line point, last bike contact, contact timer, nearest
 // rider, controls).
-// --tick-file writes each tick's processor time (the same race run several
-// times shows which slow ticks are the race's own and which the machine's).
+// --tick-file writes each tick's processor time. --tick-compare reads such a
+// file of an earlier run of the same race (give it once for each file) and
+// reports which slow ticks are the race's own (slow in every run), what the
+// race did in them, and which are the machine's (not slow in some other run).
 // --hash prints a running hash of every body's state over all ticks (two builds
 // that simulate alike print the same), and one of the roost clods in flight
 // every 16 ticks (their order, motion, material and billboards). --pairs reports the bike-pair tests:
@@ -320,11 +322,148 @@
   }
 };
 
+// Mean, median, p99 and worst of a run's tick times in ms (zeros without ticks).
+struct TickSummary {
+  double mean = 0.0, p50 = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+TickSummary tick_summary(const std::vector<double> &ms) {
+  TickSummary s;
+  if (ms.empty()) return s;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  for (double v : ms) s.mean += v;
+  s.mean /= (double)n;
+  s.p50 = sorted[(size_t)(n * 0.50)];
+  s.p99 = sorted[std::min(n - 1, (size_t)(n * 0.99))];
+  s.worst = sorted.back();
+  return s;
+}
+
+// What the race did in one tick: lines picked, contact joints made, riders in a crash after it.
+struct TickWork {
+  int picks, contacts, crashed;
+};
+
+// --tick-compare: this run's tick times beside those of earlier runs of the
+// same race. Every run does the same work in the same race tick and the machine
+// can only add to its time, so the least time of a tick over the runs is the
+// nearest to its own cost.
+struct TickRun {
+  const char *path = nullptr;
+  int first = 0;  // race tick of ms[0]
+  std::vector<double> ms;
+};
+struct TickCompare {
+  static const int kShown = 12;
+  std::vector<TickRun> runs;
+
+  // Reads a file written by --tick-file; 0 when it does not open or is not one
+  // line a tick with the race ticks in unbroken order.
+  int read(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    TickRun r;
+    r.path = path;
+    int tick = 0, got;
+    double ms = 0.0;
+    while ((got = fscanf(f, "%d %lf", &tick, &ms)) == 2) {
+      if (r.ms.empty()) r.first = tick;
+      if (tick != r.first + (int)r.ms.size() || !(ms >= 0.0)) break;
+      r.ms.push_back(ms);
+    }
+    fclose(f);
+    // anything but the end of the file stopped the reading: damage
+    if (got != EOF || r.ms.empty()) return 0;
+    runs.push_back(r);
+    return 1;
+  }
+
+  static void print_run(const char *name, const std::vector<double> &ms, const std::vector<double> &least,
+                        double limit) {
+    int slow = 0, machine = 0;
+    for (size_t k = 0; k < ms.size(); k++) {
+      slow += ms[k] > limit;
+      machine += ms[k] > limit && least[k] <= limit;
+    }
+    TickSummary s = tick_summary(ms);
+    printf("  %s: mean %.3f ms, p99 %.3f ms, worst %.3f ms; %d slow ticks, %d of them the machine's\n", name, s.mean,
+           s.p99, s.worst, slow, machine);
+  }
+
+  // ms and work hold this run's ticks, the first of them race tick `first`.
+  void print(const std::vector<double> &ms, const std::vector<TickWork> &work, int first) const {
+    int count = (int)ms.size();
+    if (!count) return;
+    std::vector<const TickRun *> used;
+    for (const TickRun &r : runs) {
+      if (r.first == first && (int)r.ms.size() == count) {
+        used.push_back(&r);
+        continue;
+      }
+      printf("tick compare: %s left out, it holds race ticks %d to %d, this run %d to %d\n", r.path, r.first,
+             r.first + (int)r.ms.size() - 1, first, first + count - 1);
+    }
+    if (used.empty()) return;
+
+    std::vector<double> least = ms;
+    for (const TickRun *r : used)
+      for (int k = 0; k < count; k++) least[k] = std::min(least[k], r->ms[k]);
+    TickSummary s = tick_summary(least);
+    double limit = 2.0 * s.p50;
+    printf("tick compare: %d runs; least time of each tick: mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+           (int)used.size() + 1, s.mean, s.p50, s.p99, s.worst);
+
+    // the race's own slow ticks, and what they did beside the average tick
+    int own = 0;
+    double sum_own[3] = {}, sum_all[3] = {};
+    std::vector<int> order(count), machine;
+    for (int k = 0; k < count; k++) {
+      const int did[3] = {work[k].picks, work[k].contacts, work[k].crashed};
+      int is_own = least[k] > limit;
+      own += is_own;
+      for (int j = 0; j < 3; j++) sum_all[j] += did[j], sum_own[j] += is_own ? did[j] : 0;
+      order[k] = k;
+      if (ms[k] > limit && !is_own) machine.push_back(k);
+    }
+    printf("slow is over %.3f ms, twice that median; %d ticks are slow in every run (the race's own)\n", limit, own);
+    print_run("this run", ms, least, limit);
+    for (const TickRun *r : used) print_run(r->path, r->ms, least, limit);
+    if (own)
+      printf("the race's own slow ticks: mean %.2f line picks, %.1f contacts, %.2f crashed riders; "
+             "all ticks: %.2f, %.1f, %.2f\n",
+             sum_own[0] / own, sum_own[1] / own, sum_own[2] / own, sum_all[0] / count, sum_all[1] / count,
+             sum_all[2] / count);
+
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return least[x] != least[y] ? least[x] > least[y] : x < y; });
+    printf("slowest ticks by least time: tick least-ms picks contacts crashed | ms in this run and the compared ones\n");
+    for (int k = 0; k < count && k < kShown; k++) {
+      int i = order[k];
+      printf("  %6d %6.2f %2d %4d %2d | %6.2f", first + i, least[i], work[i].picks, work[i].contacts, work[i].crashed,
+             ms[i]);
+      for (const TickRun *r : used) printf(" %6.2f", r->ms[i]);
+      printf("\n");
+    }
+
+    if (machine.empty()) return;
+    std::sort(machine.begin(), machine.end(), [&](int x, int y) {
+      double over_x = ms[x] - least[x], over_y = ms[y] - least[y];
+      return over_x != over_y ? over_x > over_y : x < y;
+    });
+    printf("this run's slow ticks that were the machine's: tick ms least-ms\n");
+    for (size_t k = 0; k < machine.size() && k < (size_t)kShown; k++)
+      printf("  %6d %6.2f %6.2f\n", first + machine[k], ms[machine[k]], least[machine[k]]);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int robots = 40, laps = 3, skill = 2, seed = 0, check = 0, dump = 0, hash = 0, pairs = 0;
   const char *tick_file = nullptr;
+  TickCompare tick_compare;
   double minutes = 8.0, ride_seconds = 20.0;
   const char *track = "rabbithill";
   for (int i = 1; i < argc; i++) {
@@ -340,6 +479,13 @@
       pairs = 1;
     } else if (v && !strcmp(a, "--tick-file")) {
       tick_file = v, i++;
+    } else if (v && !strcmp(a, "--tick-compare")) {
+      // read now: a wrong path ends the run before the race, and --tick-file may write the same file later
+      if (!tick_compare.read(v)) {
+        fprintf(stderr, "'%s' cannot be read as a tick file (write one with --tick-file)\n", v);
+        return 2;
+      }
+      i++;
     } else if (v && !strcmp(a, "--robots")) {
       robots = atoi(v), i++;
     } else if (v && !strcmp(a, "--laps")) {
@@ -357,7 +503,8 @@
     } else {
       fprintf(stderr,
               "usage: %s [--robots N] [--laps N] [--skill 0..2] [--seed N] [--track NAME] [--minutes N] "
-              "[--ride-seconds N] [--check] [--dump] [--hash] [--pairs] [--tick-file PATH]\n",
+              "[--ride-seconds N] [--check] [--dump] [--hash] [--pairs] [--tick-file PATH] "
+              "[--tick-compare PATH]...\n",
               argv[0]);
       return 2;
     }
@@ -378,6 +525,8 @@
   int limit = (int)(minutes * 60.0 * 128.0);
   std::vector<double> tick_ms;
   tick_ms.reserve((size_t)limit);
+  std::vector<TickWork> tick_work;  // one for each entry of tick_ms
+  tick_work.reserve((size_t)limit);
   std::vector<int> last_gates(RIDER_SLOTS, 0), last_gate_tick(RIDER_SLOTS, 0), was_crashed(RIDER_SLOTS, 0);
   std::vector<int> last_rank(RIDER_SLOTS, -1);
   int worst_wait = 0, worst_wait_slot = -1, worst_wait_tick = 0, crashes = 0, overtakes = 0, finite = 1;
@@ -418,12 +567,14 @@
     if (pairs)
       pair_report.add(race_tick, tick_ms.back(), (int)(physics_contact_count - contacts_before), contacts_before,
                       (int)(minor_faults() - faults_before));
-    int picks = 0;
+    int picks = 0, crashed = 0;
     for (int s = 0; s < RIDER_SLOTS; s++)
       if (rider_bike[s]) {
         picks += rider_bike[s]->followed_section != section[s];
         section[s] = rider_bike[s]->followed_section;
-      }
+        crashed += rider_bike[s]->crash_timer > 0;
+      }
+    tick_work.push_back(TickWork{picks, (int)(physics_contact_count - contacts_before), crashed});
     if (tick_ms.back() > slowest) slowest = tick_ms.back(), slowest_tick = race_tick, slowest_picks = picks;
     if (!race_harness_finite()) {
       finite = 0;
@@ -488,24 +639,17 @@
     if (race_harness_finished() == race_harness_riders()) break;
   }
   double wall = now() - t_start;
+  int first_tick = race_tick - (int)tick_ms.size() + 1;  // the race tick after the first timed tick
   if (tick_file) {
-    // one line a tick: the race tick after it and its processor time in ms
+    // one line a tick: the race tick after it and its processor time in ms (TickCompare reads it back)
     FILE *f = fopen(tick_file, "w");
     if (f) {
-      int first = race_tick - (int)tick_ms.size();
-      for (size_t k = 0; k < tick_ms.size(); k++) fprintf(f, "%d %.4f\n", first + (int)k + 1, tick_ms[k]);
+      for (size_t k = 0; k < tick_ms.size(); k++) fprintf(f, "%d %.4f\n", first_tick + (int)k, tick_ms[k]);
       fclose(f);
     }
   }
   int ticks = (int)tick_ms.size();
-  std::vector<double> sorted = tick_ms;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0.0;
-  for (double v : tick_ms) mean += v;
-  mean /= ticks > 0 ? ticks : 1;
-  double p50 = ticks ? sorted[(size_t)(ticks * 0.50)] : 0.0;
-  double p99 = ticks ? sorted[std::min((size_t)ticks - 1, (size_t)(ticks * 0.99))] : 0.0;
-  double worst = ticks ? sorted.back() : 0.0;
+  TickSummary summary = tick_summary(tick_ms);
   double rate = ticks / wall;
   int finished = race_harness_finished();
 
@@ -513,14 +657,15 @@
   printf("race_start: %.3f s\n", setup);
   printf("ticks: %d (%.1f s of racing) in %.2f s: %.0f ticks/s = %.1f x real time\n", ticks, ticks / 128.0, wall, rate,
          rate / 128.0);
-  printf("tick (processor time): mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms\n", mean, p50, p99, worst);
+  printf("tick (processor time): mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms\n", summary.mean, summary.p50,
+         summary.p99, summary.worst);
   printf("worst tick at race tick %d (%.1f s), %d line picks in it\n", slowest_tick, slowest_tick / 128.0, slowest_picks);
   printf("40-bike ride in the same run: %.0f ticks/s = %.1f x real time; race/ride = %.2f\n", ride, ride / 128.0,
          ride > 0 ? rate / ride : 0.0);
   // the same ratio from processor time, which a busy machine's scheduling does not move
   if (ride_cpu_ms > 0.0)
-    printf("by processor time: ride %.3f ms a tick, race %.3f ms; race/ride = %.2f\n", ride_cpu_ms, mean,
-           mean > 0 ? ride_cpu_ms / mean : 0.0);
+    printf("by processor time: ride %.3f ms a tick, race %.3f ms; race/ride = %.2f\n", ride_cpu_ms, summary.mean,
+           summary.mean > 0 ? ride_cpu_ms / summary.mean : 0.0);
   printf("finished %d of %d, finite %s, longest without a gate %.1f s, overtakes %d, crashes %d\n", finished,
          race_harness_riders(), finite ? "yes" : "NO", worst_wait / 128.0, overtakes, crashes);
   if (worst_wait_slot >= 0)
@@ -563,6 +708,7 @@
   }
   if (hash) printf("state hash over %d ticks: %016llx\n", ticks, (unsigned long long)state_hash);
   if (hash) printf("roost hash over %d ticks: %016llx\n", ticks, (unsigned long long)clod_hash);
+  tick_compare.print(tick_ms, tick_work, first_tick);
   if (pairs) pair_report.print();
   race_harness_end();
   if (check && (finished < robots - 3 || !finite || worst_wait > 40 * 128)) return 1;
